The lint tool's tests repeat themselves in ways that make them harder to read and extend. Both payload tests wrap their source in an arguments object and then convert the answer to compact JSON by hand. The catalogue test searches the tool names a second time just to choose between 0 and 1. The output schema's properties are checked in several different styles, and some of those checks do not say which property failed. Please remove this repetition so that a payload or property expectation is stated once, in one style. Every existing check must stay as strict as it is now.

The fixture's lint helper stops one step short on both sides. It takes a complete arguments object, although both payload tests only want to vary the source, so each writes Json{{"source", source}} itself. It returns a Json, although both tests immediately pass the result to to_compact_json. The local variable payload exists only to carry the value between those two steps.

I therefore let lint take the source and return the compact text. The parameter stays a const Json&, not a std::string, because the second payload test deliberately passes null, a number, an object and an array. The Markdown sample in the first payload test is a std::string, which already converts to Json when it is placed in the arguments object, so it can be passed directly. Each test then compares lint(source) with its expected text.

The helper also examines the answer twice: once in EXPECT_TRUE, and again in the early return that protects the dereference. One branch that calls ADD_FAILURE with the error's display text and then returns does both jobs. The failure flag keeps its own EXPECT_FALSE. If the registry does return an error, the helper now yields an empty string, where the old path yielded a null Json that printed as null. Neither value equals an expected payload, so the comparison fails as well and the test stays red in both versions.

As an example, take the source 42. At present the test builds {"source":42}, receives the payload as Json, and converts it in the EXPECT_EQ. With the new helper, lint(source) builds the same {"source":42} and returns the same compact text, which is still compared with the report that has word_count 0 and clean true. The loop still streams source into the failure message, so a mismatch identifies the offending value.

I considered going further and generating both expected payloads from a LintReport, since the two literals repeat the same member names. I decided against it. The expected side would then pass through to_compact_json too, and a mistake in that function could cancel itself out. The hand-written text is what pins the exact member names and their order, so I accept that repetition and leave both literals untouched.

In the catalogue test, has_render is a second std::find whose result is immediately turned into 1 or 0. The number of "render" entries is that same value, so std::count states the expectation directly, and <algorithm> is already needed for std::find. With the names render, lint, the position is 1 and the count is 1. With lint alone, both are 0. With lint before render, the position is 0 against an expected 1, so the wrong order still fails. The two forms would differ only if "render" were listed twice, which a registry looked up by name probably does not allow.

The schema test has the most variety. content_id, code_block_langs and broken_links are compared as compact text, while the integer and boolean properties go through two loops that compare Json values. The loops stream the property name and the other three checks do not. A table that pairs each property with its compact schema, read by a single loop, gives all ten properties the same treatment, and a failure always names the property. Comparing word_count with {"type":"integer"} as text is as strict as comparing it with Json{{"type", "integer"}}, because an extra member or another type changes the text.

The table takes more lines than the two loops did, and I think that is a fair price. Adding a property, or giving one a description, becomes a change to one entry, whereas today a count that gains a description has to leave its loop and get a check of its own. The integer and boolean schemas appear several times, so I name them once above the table. A small local struct with two const char* members is enough, which avoids a container and a further header. The name stays a const char*, so properties[name] is indexed just as it is in the present loops.

Two neighbouring checks stay outside the table. The check on kind looks only at its const member, and turning it into a whole-schema comparison would assert something the test does not establish today. The size check against 13u also remains, because the table covers ten properties and would not notice an additional one by itself.

Nothing outside these tests has to change, since the tool's behaviour and its schemas are only being observed. No new test case is needed either, because the existing cases are the subject. What matters in review is that the same ten property names reach the loop, that the literals are carried over character for character, and that both payload tests still compare the whole payload.

@@ -23,14 +23,16 @@
     ASSERT_TRUE(built) << built.error();
     registry = std::move(*built);
   }
-  // Any registry error or failure answer counts as a test failure; the payload is returned so that
-  // tests can compare it whole.
-  Json lint(const Json& arguments) {
-    auto answer = registry.call("lint", bridge, arguments);
-    EXPECT_TRUE(answer) << answer.error().display();
-    if (!answer) return Json();
+  // Lints `source`, which need not be text, and returns the payload as compact JSON so that tests
+  // can compare it whole. Any registry error or failure answer counts as a test failure.
+  std::string lint(const Json& source) {
+    auto answer = registry.call("lint", bridge, Json{{"source", source}});
+    if (!answer) {
+      ADD_FAILURE() << answer.error().display();
+      return {};
+    }
     EXPECT_FALSE(answer->failure);
-    return answer->payload;
+    return to_compact_json(answer->payload);
   }
 
   ToolRegistry registry;
@@ -42,8 +44,7 @@
   const auto names = registry.names();
   const auto lint_at = std::find(names.begin(), names.end(), "lint");
   ASSERT_NE(lint_at, names.end());
-  const bool has_render = std::find(names.begin(), names.end(), "render") != names.end();
-  EXPECT_EQ(lint_at - names.begin(), has_render ? 1 : 0);
+  EXPECT_EQ(lint_at - names.begin(), std::count(names.begin(), names.end(), "render"));
   EXPECT_FALSE(registry.find("lint")->mutating);
 }
 
@@ -52,8 +53,7 @@
 // out, and clean is false because one link is broken.
 TEST_F(LintToolTest, PayloadHoldsEveryStatistic) {
   const std::string source = "# Notes\n\nCosts $5, see [here](#).\n\n```mermaid\ngraph TD\n```\n\n```sh\nls\n```\n";
-  const Json payload = lint(Json{{"source", source}});
-  EXPECT_EQ(to_compact_json(payload),
+  EXPECT_EQ(lint(source),
             R"({"broken_links":[{"text":"here","url":"#"}],"clean":false,"code_block_count":2,)"
             R"("code_block_langs":["sh"],"content_id":")" + content_id(source) +
                 R"(","has_math":true,"has_mermaid":true,"heading_count":1,"kind":"lint",)"
@@ -64,8 +64,7 @@
 // content id and a clean report.
 TEST_F(LintToolTest, ASourceThatIsNotTextLintsAsEmpty) {
   for (const Json& source : {Json(""), Json(nullptr), Json(42), Json::object(), Json::array({"# x"})}) {
-    const Json payload = lint(Json{{"source", source}});
-    EXPECT_EQ(to_compact_json(payload),
+    EXPECT_EQ(lint(source),
               R"({"broken_links":[],"clean":true,"code_block_count":0,"code_block_langs":[],)"
               R"("content_id":"af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262",)"
               R"("has_math":false,"has_mermaid":false,"heading_count":0,"kind":"lint","max_heading_depth":0,)"
@@ -102,18 +101,29 @@
   const Json& properties = output["properties"];
   EXPECT_EQ(properties["kind"]["const"], "lint");
   EXPECT_EQ(properties.size(), 13u);
-  EXPECT_EQ(to_compact_json(properties["content_id"]),
-            R"({"description":"BLAKE3 content digest of the source (64 lowercase hex chars).","type":"string"})");
-  for (const char* name : {"word_count", "heading_count", "max_heading_depth", "code_block_count"}) {
-    EXPECT_EQ(properties[name], (Json{{"type", "integer"}})) << name;
+  const char* const integer = R"({"type":"integer"})";
+  const char* const boolean = R"({"type":"boolean"})";
+  const struct {
+    const char* name;
+    const char* schema;
+  } expected_properties[] = {
+      {"content_id",
+       R"({"description":"BLAKE3 content digest of the source (64 lowercase hex chars).","type":"string"})"},
+      {"word_count", integer},
+      {"heading_count", integer},
+      {"max_heading_depth", integer},
+      {"code_block_count", integer},
+      {"code_block_langs", R"({"items":{"type":"string"},"type":"array"})"},
+      {"has_math", boolean},
+      {"has_mermaid", boolean},
+      {"broken_links",
+       R"({"items":{"properties":{"text":{"type":"string"},"url":{"type":"string"}},"type":"object"},)"
+       R"("type":"array"})"},
+      {"clean", boolean},
+  };
+  for (const auto& [name, schema] : expected_properties) {
+    EXPECT_EQ(to_compact_json(properties[name]), schema) << name;
   }
-  for (const char* name : {"has_math", "has_mermaid", "clean"}) {
-    EXPECT_EQ(properties[name], (Json{{"type", "boolean"}})) << name;
-  }
-  EXPECT_EQ(to_compact_json(properties["code_block_langs"]), R"({"items":{"type":"string"},"type":"array"})");
-  EXPECT_EQ(to_compact_json(properties["broken_links"]),
-            R"({"items":{"properties":{"text":{"type":"string"},"url":{"type":"string"}},"type":"object"},)"
-            R"("type":"array"})");
 }
 
 }  // namespace
